The road piece tests say little about whether a node gets the right model. The walk over the map compares open sides, and all three sizes of tee or corner open alike. A wide junction drawn with the smallest tee would therefore pass, as would an ordinary street drawn as a wide one.

The tests should also check that the chosen piece suits the node's kind. Streets should match their width, and junctions linked on two or more sides should match their size and shape. Cover these junctions for the four drawn kinds, whether or not the map contains them. Keep the existing checks.

The map walk asks ChooseRoadPiece for a piece and an angle, and then judges the answer by the sides it opens onto. That catches a piece turned the wrong way. It does not catch a piece of the wrong size, because OpenSides deliberately ignores size: everything from kPieceCorner upwards opens north and west, and everything from kPieceTee up to that point opens north, east and west. The three sizes of each family are therefore indistinguishable once they reach the comparison.

A concrete input shows the gap. Take a kJunction6x4 node linked north, east and west, so its links are 1 + 2 + 8 = 11. The right piece is kPieceTee + 2, which is 8, at angle 0. If the choice were kPieceTee itself, which is 6, OpenSides would return the same 11, and the equality with n.Links & 15 would hold. The street would be drawn with a model too small for the junction, and the walk would accept it. With an expectation based on the kind, the walk wants 8 and reports 6.

The shape of the piece has a similar weakness. The branch that demands an exact match applies when c.piece is at least kPieceTee or is kPieceDeadEnd. A crossing, numbered from 0 to 2, never enters it. If a kJunction4x3 node with links 11 were given kPieceCrossing, the piece would open on all four sides, so whatever looser rule covers the remaining pieces could hardly object. The new expectation for that node is 6, so a 0 fails whichever branch follows.

Streets have the same problem in another form. kPieceRoad and kPieceWideRoad are both straight pieces, so their open sides cannot tell an ordinary street from a wide one. The kind can: kRoadEastWest and kRoadNorthSouth are ordinary, and kRoadWideEastWest and kRoadWideNorthSouth are wide. So I want one statement in the test of which piece a node calls for, covering streets, dead ends and junctions together, instead of separate conditions scattered through the walk.

I considered making OpenSides return the size as well, but its job is geometry, and Turn works on plain direction bits. Mixing a size into that value would complicate both. A separate ExpectedPiece function is clearer. It reads the kind first, and for a junction it adds a size offset to the first piece of the family that the links call for. JunctionFamily makes that second decision alone: three sides mean a tee, two neighbouring sides mean a corner, and an opposite pair or all four sides mean a crossing.

The size offsets need some care, since there are four drawn junction kinds but only three sizes. road_entities.h describes crossings, tees and corners of the three junction sizes, and the existing table expects offset 0 for kJunction4x3, 1 for both kJunction4x4 and kJunction6x3, and 2 for kJunction6x4. The table does not show every family for every kind. I take the offset to depend on the kind alone, which is what that header's numbering implies. ChooseRoadPiece probably works in the same way.

A second copy of a rule in a test can be wrong in the same way as the program, so I want it tied to values written by hand. The table loop already has a literal piece for each row, and it is the natural place to compare ExpectedPiece with k.piece before looking at the program's answer. The kJunction2x3 row is useful here, because its expected piece is -1 and ExpectedPiece has to return that too. The dead-end loop gets the same comparison against kPieceDeadEnd. If the helper drifts, these comparisons fail on the helper itself rather than blaming ChooseRoadPiece.

The map contains whatever junctions its layout happens to need, so the walk alone cannot promise that each kind meets each shape. A separate test therefore goes through the four drawn junction kinds and the link values from 1 to 15. Four of those values have a single side and are skipped. The remaining eleven are two straight pairs, four bends, four tees and the full crossing, which gives 44 combinations without depending on the map.

Junctions with fewer than two linked sides need an explicit decision. Nothing I have read states which piece they should get, so JunctionFamily returns -1 for them. The map walk makes the new comparison only when the expected piece is not negative. The earlier check that a drawn node gets some piece still applies to such a node, so it loses nothing that is checked today.

Turning needs attention as well. Turn rounds the angle to the nearest quarter, so an angle of 80 would count as 90. For tees and corners in the new test I therefore also require the angle to be a whole number of quarter turns, using std::remainder from cmath, which is already included. After that, the turned open sides must equal the links exactly. I do not compare angles for crossings there, because a crossing opens on all sides however it is turned and its angle comes from the node.

That dependence on the node's angle is the reason for a small builder, JunctionNode. The table loop gives kJunction6x3 an angle of 90 and every other kind 0, and the new test has to use the same convention. Sharing the builder keeps the two in step, and the table loop goes on passing the same kind, links and angle as before. Junctions must also ask for no kerb stones, since the header reserves those for ordinary streets.

The only new include is bit, for std::popcount. That is C++20, which the project already relies on because road_topology.h uses std::span. The expected piece is computed from n.Links & 15, matching the mask that the walk itself uses. Failure messages carry the kind and the links, which is enough to reproduce a bad choice by hand. No existing expectation is removed or relaxed, and the opening comment of the file should mention that the kind is now checked as well as the linked sides.

@@ -1,7 +1,9 @@
 // The street pieces: which piece each road node of the map gets and how it
-// is turned, checked against the sides the node is really linked on.
+// is turned, checked against the sides the node is really linked on and
+// against the width of street or size of junction its kind stands for.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 #include "city/city_map.h"
@@ -25,6 +27,17 @@
   return sides;
 }
 
+// The first piece of the family a junction linked on `links` calls for: tees
+// for three sides, corners for a bend, crossings for a straight pair or all
+// four. -1 with fewer than two sides, where no piece is expected.
+int32_t JunctionFamily(int32_t links) {
+  const int32_t count = std::popcount(uint32_t(links));
+  if (count < 2) return -1;
+  if (count == 3) return kPieceTee;
+  const bool straight = links == (kNorth | kSouth) || links == (kEast | kWest);
+  return count == 4 || straight ? kPieceCrossing : kPieceCorner;
+}
+
 // The sides a piece is open on in its own frame.
 int32_t OpenSides(int32_t piece) {
   if (piece >= kPieceCorner) return kNorth | kWest;
@@ -32,6 +45,30 @@
   if (piece == kPieceDeadEnd) return kNorth;
   if (piece == kPieceRoad || piece == kPieceWideRoad) return kNorth | kSouth;
   return kNorth | kEast | kSouth | kWest;
+}
+
+// The piece a node's kind and links call for, or -1 when none is expected.
+int32_t ExpectedPiece(const RoadNode& node) {
+  const int32_t kind = node.Kind;
+  if (kind == kRoadEastWest || kind == kRoadNorthSouth) return kPieceRoad;
+  if (kind == kRoadWideEastWest || kind == kRoadWideNorthSouth) return kPieceWideRoad;
+  if (kind >= kRoadDeadEndOpenSouth && kind <= kRoadDeadEndOpenEast) return kPieceDeadEnd;
+  const int32_t family = JunctionFamily(node.Links & 15);
+  if (family < 0) return -1;
+  if (kind == kJunction4x3) return family;
+  // One wide street and one ordinary: the same size either way round.
+  if (kind == kJunction4x4 || kind == kJunction6x3) return family + 1;
+  if (kind == kJunction6x4) return family + 2;
+  return -1;
+}
+
+// A junction linked on the given sides; the 6x3 kind lies a quarter turned.
+RoadNode JunctionNode(int32_t kind, int32_t links) {
+  RoadNode n;
+  n.Kind = kind;
+  n.Links = uint8_t(links);
+  n.Angle = kind == kJunction6x3 ? 90.0f : 0.0f;
+  return n;
 }
 
 TEST(RoadPieces, EveryNodeOfTheMapOpensWhereItIsLinked) {
@@ -45,6 +82,10 @@
       continue;
     }
     ASSERT_GE(c.piece, 0) << "node " << i << " kind " << n.Kind;
+    // The open sides do not tell the sizes apart; the kind does.
+    if (const int32_t want = ExpectedPiece(n); want >= 0) {
+      EXPECT_EQ(c.piece, want) << "node " << i << " kind " << n.Kind << " links " << int(n.Links);
+    }
     const int32_t open = Turn(OpenSides(c.piece), c.angle);
     if (c.piece >= kPieceTee || c.piece == kPieceDeadEnd) {
       // Bends, tees and dead ends open exactly onto their neighbours.
@@ -79,10 +120,8 @@
       {kJunction2x3, kNorth | kSouth, -1, 0},
   };
   for (const Case& k : cases) {
-    RoadNode n;
-    n.Kind = k.kind;
-    n.Links = k.links;
-    n.Angle = k.kind == kJunction6x3 ? 90.0f : 0.0f;
+    const RoadNode n = JunctionNode(k.kind, k.links);
+    EXPECT_EQ(ExpectedPiece(n), k.piece) << k.kind << " " << int(k.links);
     const RoadPieceChoice c = ChooseRoadPiece(n);
     EXPECT_EQ(c.piece, k.piece) << k.kind << " " << int(k.links);
     if (c.piece >= 0) {
@@ -102,9 +141,29 @@
     n.Kind = e.kind;
     n.Angle = e.angle;
     const RoadPieceChoice c = ChooseRoadPiece(n);
+    EXPECT_EQ(ExpectedPiece(n), kPieceDeadEnd) << e.kind;
     EXPECT_EQ(c.piece, kPieceDeadEnd);
     EXPECT_EQ(Turn(OpenSides(c.piece), c.angle), e.open) << e.kind;
   }
 }
 
+// Every drawn junction kind with every set of two or more linked sides,
+// whether or not the map has such a junction.
+TEST(RoadPieces, EveryJunctionKindPicksItsOwnSizeOfPiece) {
+  for (const int32_t kind : {kJunction4x3, kJunction4x4, kJunction6x3, kJunction6x4}) {
+    for (int32_t links = 1; links < 16; ++links) {
+      if (JunctionFamily(links) < 0) continue;
+      const RoadNode n = JunctionNode(kind, links);
+      const RoadPieceChoice c = ChooseRoadPiece(n);
+      EXPECT_EQ(c.piece, ExpectedPiece(n)) << kind << " " << links;
+      EXPECT_FALSE(c.kerbs) << kind << " " << links;
+      if (c.piece >= kPieceTee) {
+        // Whole quarter turns only: Turn() would round anything else.
+        EXPECT_EQ(std::remainder(c.angle, 90.0f), 0.0f) << kind << " " << links;
+        EXPECT_EQ(Turn(OpenSides(c.piece), c.angle), links) << kind << " angle " << c.angle;
+      }
+    }
+  }
+}
+
 }  // namespace
